The encoder and decoder in the region file code each carry their own idea of the layout. The writer's field positions follow only from the order of its appends, while the reader uses bare numbers such as 4 and 8. A layout mistake in one is easy to miss in the other. The encoder also grows its buffer piece by piece, although the final size is known from the rectangle count. Rework both so that the positions of the length and the header fields are stated once and shared, and the output is allocated once. Bytes written and files accepted must stay exactly the same.

EncodeRegionFile starts a vector from kMagic and appends everything else in sequence: the length, four header numbers, the bounds, the rectangles, and finally a resize that adds kTrailerBytes zeros. Nothing in that sequence says where a field lands. To learn that the rectangle count sits at byte 16 of the file, I have to add up the tag, the length, the header size and the type that precede it.

DecodeRegionFile needs the same positions but writes them as literals. It reads the length at file.data() + 4, starts the region data at file.data() + 8, and then reads the type at data + 4 and the count at data + 8. The 8 in the opening size test and the 8 in the subtraction mean the start of the region data, whereas the 8 in data + 8 means the count field. So one number stands for two different things within a few lines, and neither is tied to the writer.

The two halves agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on counting by hand. If two PutLe32 calls changed places, the encoder would still look reasonable and still produce a file of the right size. The fault would show only when the decoder rejected the file, or not at all for a field that the decoder skips, such as the byte size of the rectangles.

The buffer handling is the second reason to rework the encoder. It never reserves, so the vector reallocates and copies as rectangles are appended, and the closing resize may force one more reallocation. Yet the final size is simple arithmetic. For 1000 rectangles it is 8 + 32 + 16000 + 36 = 16076 bytes, and all of it is known before the first byte is written.

A call to reserve would cure the reallocation alone, and it would be the smallest step. I prefer to write by position, because that addresses both problems together. If the encoder stores a value at data + kCountAt and the decoder loads it from data + kCountAt, there is one statement of where the count lives. With appends, named offsets would only help the reader, and the writer would still depend on call order.

I also consider a header struct copied to and from the bytes as a block. That would tie the format to the host's byte order and to struct padding, whereas Le32 already assembles values byte by byte. Plain offsets with a small StoreLe32 that mirrors Le32 keep the explicit little-endian handling. The helper belongs in the anonymous namespace here, since the shared header offers only the appending PutLe32 and nothing outside this code needs the new one.

The offsets fall into two groups. kLengthAt and kDataAt count from the start of the file, and the header fields count from kDataAt, which matches how the decoder already uses its data pointer. A static_assert that kBoundsAt plus kRectBytes equals kRegionHeaderSize ties the last field to the end of the header, so the offsets cannot drift past the size that the decoder checks. The bounding rectangle calculation moves into BoundsOf, which leaves EncodeRegionFile as a plain account of the file from front to back. BoundsOf still starts from the first rectangle, for the reason its comment gives.

One detail needs care. The existing rectBytes is a uint32_t because it goes into a 32-bit field, but the allocation has to match the loop that writes one rectangle per element of the span. I therefore compute the buffer size from rects.size() in size_t and do not reuse rectBytes for it. The stored length and byte size keep their present 32-bit arithmetic, so their values do not change. The vector constructor fills with zeros, which already supplies the trailer, and the separate resize has no purpose any more.

Take the rectangles (10, 20, 30, 40) and (30, 25, 50, 60). Under the present lines the appends give a 108-byte file with length 100 at byte 4, count 2 at byte 16, byte size 32 at byte 20, bounds (10, 20, 50, 60) from byte 24, and the first rectangle at byte 40. Under the new lines the buffer is created with 8 + 32 + 32 + 36 = 108 bytes. The same values go to kLengthAt, kDataAt + kCountAt, kDataAt + kByteSizeAt and kDataAt + kBoundsAt, which are again bytes 4, 16, 20 and 24.

An empty list is the other case to follow through. At present bounds stays a default RegionRect, and the result has 8 + 32 + 36 = 76 bytes with length 68 and count 0. BoundsOf returns a default RegionRect for an empty span before it touches front(), and the store loop runs zero times, so the 76 bytes come out the same. Negative coordinates are equally safe: the casts in StoreRect keep the bit pattern, and -1 is still stored as four bytes of 0xFF.

On the decoding side I replace the literals and nothing else. The size test still compares against 8, now as kDataAt, so the later subtraction still cannot wrap, and every comparison keeps its direction. The stored byte size stays unchecked. That matters because an existing test lowers the count at byte 16 to 2 and expects the first two rectangles back, which a strict comparison with the byte size would reject.

The public functions keep their signatures, so the art generator and the player window are unaffected, and a region file saved earlier reads as before. The existing round-trip and rejection tests cover much of this, but a round trip alone cannot notice that both sides have moved a field together. The most useful extra test would therefore pin literal bytes: the 108-byte example above with its values at bytes 4, 16, 20 and 24, the last 36 bytes all zero, and the 76-byte file for an empty list.

@@ -3,7 +3,8 @@
  * lives. A file is a four-byte tag and a length, then a 32-byte header, 16 bytes per rectangle and
  * a zero-filled trailer, with numbers in little-endian order. Saving encodes and then writes;
  * loading reads up to a size limit and then decodes, checking each declared size before relying on
- * it.
+ * it. Both directions find the length and the header fields through the offsets named below, so
+ * those positions are stated once.
  */
 #include "skin/region_file.h"
 
@@ -20,18 +21,48 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'r', 'g', 'n', 0};
+// Offsets from the start of the file.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kDataAt = 8;
+// Offsets of the header fields from kDataAt; the rectangles follow the header.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kByteSizeAt = 12;
+constexpr size_t kBoundsAt = 16;
 constexpr uint32_t kRegionHeaderSize = 32;
 constexpr uint32_t kRectanglesType = 1;
 constexpr uint32_t kRectBytes = 16;
 constexpr uint32_t kTrailerBytes = 36;
 
+static_assert(kBoundsAt + kRectBytes == kRegionHeaderSize, "the bounds are the last header field");
+
+RegionRect BoundsOf(std::span<const RegionRect> rects) {
+  if (rects.empty()) return {};
+  // Starting from the first rectangle keeps the bounds from stretching to the origin when no
+  // rectangle touches it.
+  RegionRect bounds = rects.front();
+  for (const RegionRect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// The counterpart of Le32: it stores at a position, so the writer can use the reader's offsets.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The casts keep the bit pattern, so a coordinate of -1 is stored as 0xFFFFFFFF and ReadRect turns
 // it back into -1.
-void PutRect(std::vector<uint8_t>& out, const RegionRect& r) {
-  PutLe32(out, static_cast<uint32_t>(r.left));
-  PutLe32(out, static_cast<uint32_t>(r.top));
-  PutLe32(out, static_cast<uint32_t>(r.right));
-  PutLe32(out, static_cast<uint32_t>(r.bottom));
+void StoreRect(uint8_t* p, const RegionRect& r) {
+  StoreLe32(p, static_cast<uint32_t>(r.left));
+  StoreLe32(p + 4, static_cast<uint32_t>(r.top));
+  StoreLe32(p + 8, static_cast<uint32_t>(r.right));
+  StoreLe32(p + 12, static_cast<uint32_t>(r.bottom));
 }
 RegionRect ReadRect(const uint8_t* p) {
   return {static_cast<int32_t>(Le32(p)), static_cast<int32_t>(Le32(p + 4)), static_cast<int32_t>(Le32(p + 8)),
@@ -41,42 +72,36 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRegionFile(std::span<const RegionRect> rects) {
-  RegionRect bounds;
-  if (!rects.empty()) {
-    // Starting from the first rectangle keeps the bounds from stretching to the origin when no
-    // rectangle touches it.
-    bounds = rects.front();
-    for (const RegionRect& r : rects) {
-      bounds.left = std::min(bounds.left, r.left);
-      bounds.top = std::min(bounds.top, r.top);
-      bounds.right = std::max(bounds.right, r.right);
-      bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
-  }
   const uint32_t rectBytes = static_cast<uint32_t>(rects.size()) * kRectBytes;
-  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  // Allocated once at its final size; the vector starts zero-filled, which already is the trailer.
+  std::vector<uint8_t> out(kDataAt + kRegionHeaderSize + rects.size() * kRectBytes + kTrailerBytes);
+  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   // The length leaves out the tag and itself: two rectangles give 32 + 32 + 36 = 100 in a file of
   // 108 bytes.
-  PutLe32(out, kRegionHeaderSize + rectBytes + kTrailerBytes);
-  PutLe32(out, kRegionHeaderSize);
-  PutLe32(out, kRectanglesType);
-  PutLe32(out, static_cast<uint32_t>(rects.size()));
-  PutLe32(out, rectBytes);
-  PutRect(out, bounds);
-  for (const RegionRect& r : rects) PutRect(out, r);
-  out.resize(out.size() + kTrailerBytes, 0);
+  StoreLe32(out.data() + kLengthAt, kRegionHeaderSize + rectBytes + kTrailerBytes);
+  uint8_t* data = out.data() + kDataAt;
+  StoreLe32(data + kHeaderSizeAt, kRegionHeaderSize);
+  StoreLe32(data + kTypeAt, kRectanglesType);
+  StoreLe32(data + kCountAt, static_cast<uint32_t>(rects.size()));
+  StoreLe32(data + kByteSizeAt, rectBytes);
+  StoreRect(data + kBoundsAt, BoundsOf(rects));
+  uint8_t* next = data + kRegionHeaderSize;
+  for (const RegionRect& r : rects) {
+    StoreRect(next, r);
+    next += kRectBytes;
+  }
   return out;
 }
 
 std::optional<std::vector<RegionRect>> DecodeRegionFile(std::span<const uint8_t> file) {
-  if (file.size() < 8 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) return std::nullopt;
-  const uint64_t n = Le32(file.data() + 4);
+  if (file.size() < kDataAt || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) return std::nullopt;
+  const uint64_t n = Le32(file.data() + kLengthAt);
   // The size test above keeps this subtraction from wrapping, and the lower limit ensures that the
   // header reads below stay inside the file.
-  if (n > file.size() - 8 || n < kRegionHeaderSize) return std::nullopt;
-  const uint8_t* data = file.data() + 8;
-  if (Le32(data) != kRegionHeaderSize || Le32(data + 4) != kRectanglesType) return std::nullopt;
-  const uint64_t count = Le32(data + 8);
+  if (n > file.size() - kDataAt || n < kRegionHeaderSize) return std::nullopt;
+  const uint8_t* data = file.data() + kDataAt;
+  if (Le32(data + kHeaderSizeAt) != kRegionHeaderSize || Le32(data + kTypeAt) != kRectanglesType) return std::nullopt;
+  const uint64_t count = Le32(data + kCountAt);
   // Checked before reserve, so a false count cannot request a huge allocation. A length of 100
   // admits at most (100 - 32) / 16 = 4 rectangles; the trailer is not required.
   if (count > (n - kRegionHeaderSize) / kRectBytes) return std::nullopt;
